The seeded order history takes it for granted that the member and the products an order names exist. If one is missing, for instance after the demo catalogue is renumbered, seeding carries on and stores a line without a real name or price, so the order total and the daily reports are quietly wrong. Seeding should stop with a SimDatabaseError that says which member or product is missing, before anything of that order is stored. Each order should also be stored once, in its final state, not first as an unpaid zero-value cash order. Valid demo data must produce the same records as today.

insertOrder does three jobs in one pass: it looks up the member and the products, adds up the total, and writes rows while it is still finding out what those rows should contain. Two weaknesses follow from this. The lookups are not checked, and the order row is first written with values that are known to be wrong and then corrected by an UPDATE at the end.

The lookups are the more serious part. Both member.step() and product.step() return false when the statement finishes without a row, and both results are discarded. The code then reads columns from a statement that has no current row. SQLite gives no guarantee for such a read. In practice it behaves like NULL, so integer(2) probably yields 0 and text(0) probably yields an empty string.

Take an order line with product id 52 and quantity 1 in shop 1, and suppose that product 52 has been moved to another shop. The query filters on shop_id as well, so it finds nothing. Under the present code unitFen is then probably 0, feeFen is 0, totalFen does not grow, and a nameless line goes into order_items unless a table constraint refuses it. The payment record later takes the same low total, so the records agree with each other and the mistake is hard to notice.

With the check in place, the same line throws SimDatabaseError with the text "seeded history: shop 1 has no product 52". The message names the shop as well as the product, because the lookup depends on both. A product that exists but belongs to the other shop is as wrong here as one that does not exist, and a message with only the product id would mislead whoever goes looking for it.

The member case is similar. If member 6 has no row, level_id probably reads as 0, so memberPrices stays false and the order is charged at list prices while user_weixin_id still receives 6. Whether the insert then fails depends on the foreign keys of the schema, which I would have to check. An explicit "seeded history: no member 6" is clearer than either outcome. Orders with memberId 0 skip the lookup and must go on doing so.

I choose an exception over skipping the bad line or the bad order. The orders are fixed demo data, so a missing reference is a mistake by whoever maintains the seed, and a history with silent gaps would only hide it in another form. SimDatabaseError is the right type because sim_statement.h already declares it and sim_connection.h brings that header in. Code that handles a failed seeding step probably expects it already.

The check is only useful if it comes before the writes. At present the INSERT into orders runs before the product loop, so a throw from inside that loop would leave an unpaid cash order of zero behind, unless the caller wraps the step in a transaction and rolls it back. I expect that it does, but insertOrder should not have to rely on it. I therefore move the product lookups into a function, pricedLines, which only reads. insertOrder calls it before it asks for an order id.

pricedLines returns a vector of PricedLine, which holds what an order_items row needs: product id, quantity, name, unit, unit price and fee. The pricing rule moves over unchanged. The member price applies only if memberPrices is true, member_price_fen is not NULL and it is lower than the list price. For a list price of 1200, a member price of 1000 and a quantity of 2, a member with member prices pays 2000 and anyone else pays 2400, both before and after.

Once the total is known up front, the only values that still force the closing UPDATE are the payment method and the paid time. Both follow from the attempts and placedMs alone, without the database. A short loop ahead of the INSERT can work them out, using the rules of the present loop: payMethod is that of the last attempt, and paidMs is set by a successful attempt as placedMs plus afterSeconds times 1000.

Consider an order whose first attempt fails with "wepay" after 10 seconds and whose second succeeds with "cash" after 95 seconds. Today the row starts as 'cash' and 'unpaid', and the UPDATE turns it into a paid cash order with paid_at equal to placedMs + 95000. The new INSERT writes exactly those final values at once. An order with a single pending "wepay" attempt is stored as unpaid, with method "wepay", paid_fen 0 and a NULL paid_at, which is also what the UPDATE leaves today.

The alternative is to keep the two-step write and add only the two checks. That is smaller, but a failing product would still leave a half-made order in the table until somebody rolls it back. It would also keep the placeholder values 'cash' and 'unpaid' in the SQL, which every reader has to follow to the end of the function before knowing that they do not last. With the total, the method and the paid time computed first, the UPDATE has no work left and can go.

The INSERT needs care, because its parameters are bound by position. It gains paid_at as a nineteenth column. The five discount and points columns stay literal zeros, and the other fourteen values are bound. origin_fen and total_fen both receive totalFen, as they do in the UPDATE. The order row still precedes its order_items and pay_records rows, so any foreign keys between them remain satisfied, and nextId is still called immediately before the row it numbers.

The attempt loop that writes pay_records keeps its record ids, its TX and PR numbers and its messages. It only stops collecting paidMs and payMethod, since these are settled earlier, and it walks the same attempts vector that the earlier loop used, so the two cannot disagree about the list. The comment at the top of the file should also state that an order is priced and settled before it is written, and that a missing member or product stops the seeding.

A test should run SimSeed::history on a fully seeded file and pin the row values of a paid order, an unpaid one and one with a failed first attempt, since these must not change. A second test should delete one product that the history uses, expect SimDatabaseError with the shop and product ids in its text, and check that no order without items is left behind. A third should do the same for a missing member. Orders placed earlier than the faulty one are still written before the throw, so undoing those remains the caller's job.

@@ -16,7 +16,9 @@
 // discounts here; an active member pays member prices), a paid order has exactly one
 // successful attempt for its total, which also gives the order its method and paid time, and
 // an unpaid one has none. They belong to no shift. The seeded stock, points and balances are
-// what is left after this history, so it changes none of them.
+// what is left after this history, so it changes none of them. Every order is priced and
+// settled before its records are written, and one that names a member or a product the shops
+// do not have stops the seeding.
 
 namespace sim {
 
@@ -150,6 +152,42 @@
     return starts;
 }
 
+// A line of an order with the name and the price that the order keeps.
+struct PricedLine {
+    std::int64_t productId;
+    std::int64_t quantity;
+    std::string name;
+    std::string unit;
+    std::int64_t unitFen;
+    std::int64_t feeFen;
+};
+
+// The lines of an order at the prices of its shop. Only reads, so that an order with an
+// unknown product fails before anything of it is written.
+std::vector<PricedLine> pricedLines(SimConnection& db, const SeedOrder& seed, bool memberPrices) {
+    std::vector<PricedLine> lines;
+    for (const SeedLine& line : seed.lines) {
+        if (line.productId == 0) {
+            continue;
+        }
+        auto product = db.prepare(
+            "SELECT name, unit, price_fen, member_price_fen FROM products WHERE id = ? AND "
+            "shop_id = ?",
+            line.productId, seed.shopId);
+        if (!product.step()) {
+            throw SimDatabaseError("seeded history: shop " + std::to_string(seed.shopId) +
+                                   " has no product " + std::to_string(line.productId));
+        }
+        std::int64_t unitFen = product.integer(2);
+        if (memberPrices && !product.isNull(3) && product.integer(3) < unitFen) {
+            unitFen = product.integer(3);
+        }
+        lines.push_back({line.productId, line.quantity, product.text(0), product.text(1), unitFen,
+                         unitFen * line.quantity});
+    }
+    return lines;
+}
+
 void insertOrder(SimConnection& db, const SeedOrder& seed, std::int64_t placedMs) {
     std::optional<std::int64_t> memberId;
     bool memberPrices = false;
@@ -157,10 +195,29 @@
         memberId = seed.memberId;
         auto member =
             db.prepare("SELECT level_id, end_at FROM members WHERE id = ?", seed.memberId);
-        member.step();
+        if (!member.step()) {
+            throw SimDatabaseError("seeded history: no member " + std::to_string(seed.memberId));
+        }
         memberPrices =
             member.integer(0) > 0 &&
             member.text(1).substr(0, 10) >= SimClock::localDateTimeAt(placedMs).substr(0, 10);
+    }
+
+    const std::vector<PricedLine> lines = pricedLines(db, seed, memberPrices);
+    std::int64_t totalFen = 0;
+    for (const PricedLine& line : lines) {
+        totalFen += line.feeFen;
+    }
+
+    // The last attempt gives the order its method, the successful one its paid time.
+    const std::vector<Attempt> attempts = attemptsOf(seed.collected);
+    std::string_view payMethod = "cash";
+    std::optional<std::int64_t> paidMs;
+    for (const Attempt& attempt : attempts) {
+        payMethod = attempt.payMethod;
+        if (attempt.status == "success") {
+            paidMs = placedMs + attempt.afterSeconds * 1000;
+        }
     }
 
     const std::int64_t orderId = nextId(db, "orders");
@@ -170,37 +227,22 @@
     db.run(
         "INSERT INTO orders (id, shop_id, sub_shop_id, admin_id, trade_no, user_weixin_id, "
         "pay_method, status, origin_fen, item_discount_fen, order_discount_fen, round_off_fen, "
-        "points_used, points_fen, total_fen, paid_fen, created_at, order_type) "
-        "VALUES (?, ?, ?, ?, ?, ?, 'cash', 'unpaid', 0, 0, 0, 0, 0, 0, 0, 0, ?, ?)",
+        "points_used, points_fen, total_fen, paid_fen, created_at, order_type, paid_at) "
+        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, 0, 0, 0, ?, ?, ?, ?, ?)",
         orderId, seed.shopId, subShopId, seed.adminId,
-        serial(onsite ? "PS" : "MO", placedMs, orderId), memberId, placedMs, seed.type);
-
-    std::int64_t totalFen = 0;
-    for (const SeedLine& line : seed.lines) {
-        if (line.productId == 0) {
-            continue;
-        }
-        auto product = db.prepare(
-            "SELECT name, unit, price_fen, member_price_fen FROM products WHERE id = ? AND "
-            "shop_id = ?",
-            line.productId, seed.shopId);
-        product.step();
-        std::int64_t unitFen = product.integer(2);
-        if (memberPrices && !product.isNull(3) && product.integer(3) < unitFen) {
-            unitFen = product.integer(3);
-        }
-        const std::int64_t feeFen = unitFen * line.quantity;
-        totalFen += feeFen;
+        serial(onsite ? "PS" : "MO", placedMs, orderId), memberId, payMethod,
+        paidMs ? "paid" : "unpaid", totalFen, totalFen, paidMs ? totalFen : 0, placedMs,
+        seed.type, paidMs);
+
+    for (const PricedLine& line : lines) {
         db.run(
             "INSERT INTO order_items (order_id, product_id, name, unit, unit_price_fen, quantity, "
             "origin_fen, fee_fen) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-            orderId, line.productId, product.text(0), product.text(1), unitFen, line.quantity,
-            feeFen, feeFen);
-    }
-
-    std::string_view payMethod = "cash";
-    std::optional<std::int64_t> paidMs;
-    for (const Attempt& attempt : attemptsOf(seed.collected)) {
+            orderId, line.productId, line.name, line.unit, line.unitFen, line.quantity,
+            line.feeFen, line.feeFen);
+    }
+
+    for (const Attempt& attempt : attempts) {
         const std::int64_t recordId = nextId(db, "pay_records");
         const std::int64_t atMs = placedMs + attempt.afterSeconds * 1000;
         const bool success = attempt.status == "success";
@@ -211,7 +253,6 @@
         std::optional<std::string> transactionId;
         if (success) {
             transactionId = serial("TX", atMs, recordId);
-            paidMs = atMs;
         }
         std::optional<std::int64_t> adminId;
         if (attempt.channel != "online") {
@@ -223,13 +264,7 @@
             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
             recordId, orderId, attempt.channel, attempt.payMethod, attempt.status, message,
             totalFen, serial("PR", atMs, recordId), transactionId, atMs, adminId);
-        payMethod = attempt.payMethod;
-    }
-    db.run(
-        "UPDATE orders SET pay_method = ?, origin_fen = ?, total_fen = ?, status = ?, "
-        "paid_fen = ?, paid_at = ? WHERE id = ?",
-        payMethod, totalFen, totalFen, paidMs ? "paid" : "unpaid", paidMs ? totalFen : 0, paidMs,
-        orderId);
+    }
 }
 
 }  // namespace
